When a property sheet's starting page cannot be built or refuses to become active, the sheet opens with no page selected, even if others would open. It should open on the next page that accepts, wrapping round to the first. An out-of-range starting index should always mean the first page, and a refusing page that isn't already the active one must not stay visible.

OnInitDialog picks one index, calls SetActivePage with it and ignores the BOOL it returns. SetActivePage returns FALSE when CreatePage fails or OnSetActive refuses, so in either case a newly opened sheet has no active page, and the user has to find a working one by hand. With three pages, selectPage_ equal to 1 and page 1 refusing, nothing is selected now. With the change, the sheet tries 1, then 2, then 0, and stops at the first page that accepts.

The natural place for the fallback is OnInitDialog. SetActivePage also serves explicit requests for a particular page, and the sheet in zone/code_sheet.cpp calls it directly, so it should keep answering FALSE for that page instead of silently choosing another. I start the search at the requested page and wrap round because the next page is closer to what was asked for than page 0 would be. Each page is tried at most once, so the loop ends even if all of them refuse. In that case the sheet still opens without a page, as it does today, since OnInitDialog has no agreed way to report the failure.

The index test needs care as well. It converts selectPage_ to int before comparing, so an index of 5 with three pages becomes 0, but UINT(-1) becomes -1, passes the test and reaches SetActivePage as an invalid index. Starting the search at -1 would also spend one attempt on no page and miss the last one. Comparing as unsigned sends both 5 and UINT(-1) to page 0.

Falling back makes another detail matter. A page is built and moved to PageRect() before OnSetActive is asked, and a dialog template with WS_VISIBLE is shown once built, so a refusing page can probably remain visible in the same rectangle as the page that is opened instead. SetActivePage should therefore hide a page that refuses, except when it is the active page being chosen again, which has to stay on view. Tests should pin down the order 1, 2, 0, the case where every page refuses, a start of UINT(-1), and that a refusing page with WS_VISIBLE ends up hidden while an active page that refuses reselection does not.

@@ -99,8 +99,16 @@
   CDialog::OnInitDialog();
   // Nothing is applied yet.
   ::EnableWindow(GetDlgItem(GetSafeHwnd(), ID_APPLY_NOW), FALSE);
-  // With three pages, a starting index of 5 falls back to page 0.
-  SetActivePage(int(selectPage_) < GetPageCount() ? int(selectPage_) : 0);
+  const int count = GetPageCount();
+  // With three pages, a starting index of 5 falls back to page 0. The comparison is unsigned, so
+  // UINT(-1) does too.
+  const int start = selectPage_ < UINT(count) ? int(selectPage_) : 0;
+  // When the starting page cannot be built or refuses, the pages after it are tried in order,
+  // going round to the first: with three pages and a start of 1 the order is 1, 2, 0. If none
+  // opens, the sheet stays without a page.
+  for (int i = 0; i < count; ++i) {
+    if (SetActivePage((start + i) % count)) break;
+  }
   return TRUE;
 }
 
@@ -114,7 +122,12 @@
     if (!page->CreatePage(GetSafeHwnd())) return FALSE;
     page->MoveWindow(PageRect(), FALSE);
   }
-  if (!page->OnSetActive()) return FALSE;
+  if (!page->OnSetActive()) {
+    // A page whose template has WS_VISIBLE shows as soon as it is built, so a refusal hides it.
+    // The active page stays on view even when it refuses to be chosen again.
+    if (page != GetActivePage()) page->ShowWindow(SW_HIDE);
+    return FALSE;
+  }
   // On the first call active_ is -1, so there is no page to hide.
   if (CPropertyPage* shown = GetActivePage(); shown && shown != page && shown->HasWindow())
     shown->ShowWindow(SW_HIDE);
